In the metrics file, two monitored items of one type whose names differ only in bytes that are not UTF-8 produce the same wardenix_item_up series twice, because those bytes are all replaced by U+FFFD. A scraper refuses the whole file for a repeated series, so two badly encoded names cost us every metric. Each distinct item should keep its own line: the first keeps the name as it reads today, and later ones get a number after it in parentheses, starting at " (2)". Case variants must still collapse to the first one, and all other output must stay as it is.

FormatMetrics builds the text by appending to one string, and the only protection against a repeated series is the oSeen set in the item loop. Its key is the item type together with LowerAscii(oItem.sName), which is the raw name. The line itself is written with EscapeLabelValue(oItem.sName), which is a different string. The duplicate check and the output therefore look at two different forms of the same name.

For well-formed names this makes no difference, because escaping backslash, double quote and line feed keeps different names different. It does matter for bytes that are not UTF-8. The contract of EscapeLabelValue is that such bytes become U+FFFD, so the original byte value is lost. Two names that differ only in such bytes pass the oSeen check as different items and then come out as the same label.

A concrete input is two items of type ITEM_PROGRAM, "job \xE4" with bUp true and "job \xF6" with bUp false, which is what a configuration saved in a single-byte encoding could contain. Writing ? for U+FFFD, the present code emits wardenix_item_up{type="program",name="job ?"} 1 and then wardenix_item_up{type="program",name="job ?"} 0. That is one series with two contradictory values. The header already says that a repeated series is an error to scrapers, so the damage is not limited to these two items: the other gauges and counters in the file are lost as well.

The smallest remedy would be to build the oSeen key from the escaped name, so that the second item is skipped. I don't want that, because the two items really are different things being watched. In the example the skipped one is the failing one, and the file would show only a healthy "job ?". The header promises that items of the same type and name appear once, and these two do not have the same name. Both have to be shown.

Changing what EscapeLabelValue returns, for instance by writing the hex value of a bad byte, would also keep the names apart. However, that function is declared in the header, its replacement character is documented there, and its tests check its results directly. It would also rename the series of every single badly encoded item, even where nothing collides. So I leave the escaping alone and resolve the collision where the sample is written.

For that, the code that writes a sample has to know which series already exist. I put the text into a small class, CExposition, which holds the output, the name of the current family and the set of series written so far. Its AddSeries method composes the series from the family name and the labels, tries to insert it into the set, and returns false without writing anything if it is already there. The comparison then uses exactly the characters that go into the file, so the check and the output can no longer disagree.

AddSeries takes raw label values and escapes them itself. This way no caller can pass an unescaped value by mistake, and the uniqueness check is guaranteed to run on the escaped form. The free function AddSample stays as the short form for a family with one unlabelled sample, but it now takes the CExposition instead of the string. The calls in FormatMetrics keep their order, their help texts and their values.

The item loop moves into its own function, AddItems. It keeps the oSeen set on the raw lower-cased name, because that set answers a different question, namely whether this is the same item again. Case variants are still dropped there, and the first one still counts. Only an item that passes this check is offered to AddSeries, and if its series is taken, a number is appended to the raw name and it is offered again.

With the example above, the first item still gives name="job ?" with value 1. The second is refused once under the plain name and is then written as name="job ? (2)" with value 0. A third item "job \xFC" is refused under the plain name and under " (2)", so it becomes "job ? (3)". A lone badly encoded name is accepted at the first attempt and reads exactly as it does today.

The loop has to keep trying instead of adding a fixed suffix, because a real item may already have the name I want to use. If a well-formed item whose name is "job ? (2)" with a genuine U+FFFD stands first in the list, the second badly encoded item finds " (2)" taken and moves on to " (3)". If that real item comes last instead, it is the one that gets a number, and it ends as "job ? (2) (2)". That is ugly but unique. The loop always ends, because the number grows and only finitely many series have been written.

Appending the number to the raw name before escaping is safe even when the name ends in a truncated UTF-8 sequence. The suffix starts with a space, which is not a continuation byte, so it cannot complete the sequence, and the bad bytes are replaced just as they would be at the end of the string. Items of different types never compete for a number, since the type label is part of the series.

The weak point of numbering is that it follows the order of the items. If the first of two colliding items is removed from the configuration, the second takes over the plain name, and its history continues under another series. I accept this, because today such a pair makes the file unusable, and the lasting cure is to save the names as UTF-8. From one cycle to the next the numbers stay the same as long as the snapshot lists the items in the same order, which is probably the case but worth checking where the snapshot is filled.

Nothing changes for callers. The operations code still calls SetPath and Write, and FormatMetrics and EscapeLabelValue keep their signatures. For a snapshot without colliding names the text must be identical byte for byte, including the HELP and TYPE lines of wardenix_item_up when there are no items, which AddItems writes before it enters its loop. The extra cost is one set entry per sample, which is negligible for a file that is written once per cycle.

A test should pin down the pair from the example and expect both lines, with the plain name first and " (2)" second, each with its own value. A further case should contain three colliding names together with a real name that already ends in " (2)", and should check that no series occurs twice. It is also worth checking that "JOB \xE4" after "job \xE4" is still dropped as a case variant and receives no number, and that the same bad name under two different types stays unnumbered in both.

@@ -1,8 +1,10 @@
 /*
  * Builds the Prometheus text exposition for a snapshot and writes it through the file system layer
  * returned by GetFileSystem. FormatMetrics emits the fixed gauges and counters plus one item_up
- * sample per distinct item of the three labelled types, passing each name through
- * EscapeLabelValue, which uses Utf8Length to accept only well-formed UTF-8 runs. CMetricsFile
+ * sample per distinct item of the three labelled types. CExposition collects the lines: it passes
+ * each label value through EscapeLabelValue and takes no series twice, so AddItems numbers items
+ * whose names read the same once escaped. EscapeLabelValue uses Utf8Length to accept only
+ * well-formed UTF-8 runs. CMetricsFile
  * keeps the path and a flag that limits failure messages to one per run of failed writes; a
  * successful write or a new path clears the flag.
  */
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/process_log.h"
 #include "platform/file_system.h"
@@ -85,16 +88,73 @@
   return aBuffer;
 }
 
-// HELP and TYPE lines without a sample, for the item family whose samples follow one per item.
-void AddFamily(std::string& sOut, const char* szName, const char* szType, const char* szHelp) {
-  sOut += std::string("# HELP ") + szName + " " + szHelp + "\n";
-  sOut += std::string("# TYPE ") + szName + " " + szType + "\n";
-}
-
-void AddSample(std::string& sOut, const char* szName, const char* szType, const char* szHelp,
+// Label names with their raw values; CExposition escapes the values.
+using TLabels = std::vector<std::pair<const char*, std::string>>;
+
+// Collects the exposition text and holds every series to one sample, since a scraper refuses the
+// whole file for a repeated one. Series are compared as they are written, after escaping, because
+// two different names can end in the same label.
+class CExposition final {
+ public:
+  // The HELP and TYPE lines of a family; the samples added next belong to it.
+  void AddFamily(const char* szName, const char* szType, const char* szHelp) {
+    m_sFamily = szName;
+    m_sText += "# HELP " + m_sFamily + " " + szHelp + "\n";
+    m_sText += "# TYPE " + m_sFamily + " " + szType + "\n";
+  }
+
+  // One sample of the current family. False, with nothing written, when the text already has a
+  // sample of that series.
+  bool AddSeries(const TLabels& oLabels, const std::string& sValue) {
+    std::string sSeries = m_sFamily;
+    char cSeparator = '{';
+    for (const auto& oLabel : oLabels) {
+      sSeries += cSeparator;
+      sSeries += std::string(oLabel.first) + "=\"" + EscapeLabelValue(oLabel.second) + "\"";
+      cSeparator = ',';
+    }
+    if (!oLabels.empty()) sSeries += '}';
+    if (!m_oSeries.insert(sSeries).second) return false;
+    m_sText += sSeries + " " + sValue + "\n";
+    return true;
+  }
+
+  const std::string& GetText() const { return m_sText; }
+
+ private:
+  std::string m_sText;
+  std::string m_sFamily;
+  std::set<std::string> m_oSeries;  // every series in m_sText, labels included
+};
+
+// A family with a single sample that has no labels.
+void AddSample(CExposition& oText, const char* szName, const char* szType, const char* szHelp,
                const std::string& sValue) {
-  AddFamily(sOut, szName, szType, szHelp);
-  sOut += std::string(szName) + " " + sValue + "\n";
+  oText.AddFamily(szName, szType, szHelp);
+  oText.AddSeries({}, sValue);
+}
+
+// The item family, one sample per distinct item. Names that differ only in bytes that are not
+// UTF-8 belong to different items but read the same once those bytes are replaced, so the later
+// ones are numbered: "job \xE4" and "job \xF6" become "job ?" and "job ? (2)", ? being U+FFFD.
+void AddItems(CExposition& oText, const std::vector<SMetricsItem>& oItems) {
+  oText.AddFamily("wardenix_item_up", "gauge",
+                  "1 when the item passed its last test, 0 when it failed; items not yet tested "
+                  "are left out.");
+  // Keyed by type and lower-cased name, so the first of two case variants is the one shown.
+  std::set<std::pair<int, std::string>> oSeen;
+  for (const SMetricsItem& oItem : oItems) {
+    const char* szType = TypeLabel(oItem.iType);
+    // Unlabelled types are skipped before the insert, so they take no place in oSeen.
+    if (szType == nullptr || !oSeen.insert({oItem.iType, LowerAscii(oItem.sName)}).second) continue;
+    const std::string sValue = oItem.bUp ? "1" : "0";
+    std::string sName = oItem.sName;
+    int iNumber = 1;
+    // Tried until free, because another item may really be called "job ? (2)".
+    while (!oText.AddSeries({{"type", szType}, {"name", sName}}, sValue)) {
+      sName = oItem.sName + " (" + std::to_string(++iNumber) + ")";
+    }
+  }
 }
 
 }  // namespace
@@ -132,41 +192,30 @@
 }
 
 std::string FormatMetrics(const SMetricsSnapshot& oSnapshot) {
-  std::string sOut;
-  AddSample(sOut, "wardenix_ops_state", "gauge",
+  CExposition oText;
+  AddSample(oText, "wardenix_ops_state", "gauge",
             "Operations state: 999 ready, 1000 stopped, 1001 running, 1002 testing, 1003 failing, "
             "1004 auto GO pending, 1005 remote failing, 1006 stop requested.",
             std::to_string(oSnapshot.iOpsState));
-  AddSample(sOut, "wardenix_go_mode", "gauge", "1 while GO mode tests the server, else 0.",
+  AddSample(oText, "wardenix_go_mode", "gauge", "1 while GO mode tests the server, else 0.",
             oSnapshot.bGoMode ? "1" : "0");
-  AddSample(sOut, "wardenix_server_state", "gauge",
+  AddSample(oText, "wardenix_server_state", "gauge",
             "Last known server state: 1000 up, 1001 restarting, 1002 rebooting.",
             std::to_string(oSnapshot.iServerState));
-  AddFamily(sOut, "wardenix_item_up", "gauge",
-            "1 when the item passed its last test, 0 when it failed; items not yet tested are "
-            "left out.");
-  // Keyed by type and lower-cased name, so the first of two case variants is the one shown.
-  std::set<std::pair<int, std::string>> oSeen;
-  for (const SMetricsItem& oItem : oSnapshot.oItems) {
-    const char* szType = TypeLabel(oItem.iType);
-    // Unlabelled types are skipped before the insert, so they take no place in oSeen.
-    if (szType == nullptr || !oSeen.insert({oItem.iType, LowerAscii(oItem.sName)}).second) continue;
-    sOut += std::string("wardenix_item_up{type=\"") + szType + "\",name=\"" +
-            EscapeLabelValue(oItem.sName) + "\"} " + (oItem.bUp ? "1" : "0") + "\n";
-  }
-  AddSample(sOut, "wardenix_restarts_total", "counter",
+  AddItems(oText, oSnapshot.oItems);
+  AddSample(oText, "wardenix_restarts_total", "counter",
             "Restarts of the watched programs since the service started.",
             std::to_string(oSnapshot.iRestarts));
-  AddSample(sOut, "wardenix_reboots_total", "counter",
+  AddSample(oText, "wardenix_reboots_total", "counter",
             "Reboots the service started since it started.", std::to_string(oSnapshot.iReboots));
   // A dCycleEnd of 0 or less leaves out both cycle lines, duration included.
   if (oSnapshot.dCycleEnd > 0) {
-    AddSample(sOut, "wardenix_last_cycle_timestamp_seconds", "gauge",
+    AddSample(oText, "wardenix_last_cycle_timestamp_seconds", "gauge",
               "When the last test cycle ended, in unix seconds.", Seconds(oSnapshot.dCycleEnd));
-    AddSample(sOut, "wardenix_last_cycle_duration_seconds", "gauge",
+    AddSample(oText, "wardenix_last_cycle_duration_seconds", "gauge",
               "How long the last test cycle took, in seconds.", Seconds(oSnapshot.dCycleSeconds));
   }
-  return sOut;
+  return oText.GetText();
 }
 
 void CMetricsFile::SetPath(const std::string& sPath) {
